Some of the test code for choiceLabel() and percentText() is wordier than it needs to be. Two label rows convert their literals by hand although plain literals work, and both test functions copy the expected string into a variable used once. Simplify this without changing any check.

The rows "initial outside the basic plane" and "non-ASCII digits are no codec name" wrap each literal in QString::fromUtf8(), while the row just above them streams "ßpot" and "SSpot" as they are. QTest's operator<< for a const char * already builds the QString with fromUtf8, so the wrappers repeat a conversion that happens anyway. They also suggest that escaped characters need special care, which they do not. Further down, choiceLabels() and percents() each fetch the expected string into a local only to hand it to QCOMPARE on the next line.

I stream the four literals directly and use QTEST for the comparison. QTEST takes the actual value and the name of a column, and compares the value with that column's entry in the current row. That is exactly what the second QFETCH and the QCOMPARE do together. A helper function shared by both slots would be the other way to remove the repetition, but the slots fetch different input types and call different functions, so the helper would be longer than what it replaces. The inputs value and fraction keep their QFETCH, because they are arguments to the function under test.

The data stays the same. "h\u0663" gives a QString of two QChars, h and U+0663, with or without the explicit call, and the expected label is still "H\u0663". "\U00010428x" gives three QChars both ways, a surrogate pair followed by x, and is still compared with "\U00010400x". I keep the escapes, since these characters are easy to misread in an editor, and I extend the comment to say that the literal is read as UTF-8.

QTEST compares by the type of the actual value. Both functions return QString and both expected columns hold QString, so the types match. The one visible difference is in the output of a failing row, where the expected side is labelled with the quoted column name instead of the variable name. The row names and the compared strings are untouched, so the existing rows pin down the behaviour and need no addition.

@@ -67,18 +67,18 @@
         QTest::newRow("initial that grows when raised") << "ßpot"
                                                         << "SSpot";
         // This letter takes two QChars in UTF-16. Raising the first QChar alone would change
-        // nothing; the pair has to be raised together.
-        QTest::newRow("initial outside the basic plane")
-            << QString::fromUtf8("\U00010428x") << QString::fromUtf8("\U00010400x");
-        QTest::newRow("non-ASCII digits are no codec name")
-            << QString::fromUtf8("h\u0663") << QString::fromUtf8("H\u0663");
+        // nothing; the pair has to be raised together. QTest reads the escaped literal as UTF-8,
+        // just as it does an unescaped one.
+        QTest::newRow("initial outside the basic plane") << "\U00010428x"
+                                                         << "\U00010400x";
+        QTest::newRow("non-ASCII digits are no codec name") << "h\u0663"
+                                                            << "H\u0663";
     }
 
     void choiceLabels()
     {
         QFETCH(QString, value);
-        QFETCH(QString, label);
-        QCOMPARE(choiceLabel(value), label);
+        QTEST(choiceLabel(value), "label");
     }
 
     void percents_data()
@@ -108,8 +108,7 @@
     void percents()
     {
         QFETCH(double, fraction);
-        QFETCH(QString, text);
-        QCOMPARE(percentText(fraction), text);
+        QTEST(percentText(fraction), "text");
     }
 };
 
